The embedded-message tests promise that the body of a message/rfc822 part is converted as MIME only with its own MIME-Version, but they have no embedded message that declares a multipart and lacks that field. They also queue every shape as coming from a trusted peer, although ordinary Internet mail comes from untrusted ones, and they never look at the Subject of the resulting document. Please cover the missing field, both as the whole message and inside a multipart/mixed. Check every shape from trusted and untrusted peers, with the enclosing message's Subject kept.

The opening comment of these tests states a rule: the body of a message/rfc822 part is converted as MIME only with its own MIME-Version. The table in HeadersAndBodies proves the positive half. The multipart with its own MIME-Version must show "Inner text part.", must not show "--inner", and must yield an attachment att1.dat holding "Hello". Nothing there proves the word "only".

To prove it, the embedded header block has to ask for MIME treatment and be refused. That means a Content-Type of multipart/mixed with a boundary, but no MIME-Version. If the converter honoured that Content-Type anyway, the rows next to the two insertion points would still pass, because the MIME one wants exactly that treatment. So the new message needs the same inner structure as the existing MIME one, with just the deciding field left out.

The second gap lies in how messages are queued. Convert builds a QueuedMsg from sender, recipients and text and does not touch its trusted member, which the test support defaults to true. Every row is therefore converted as mail from a peer that may relay. Mail from the Internet normally arrives from peers that may not, so the more common situation is the one that HeadersAndBodies never exercises for embedded messages.

Trust should make no difference here. The state comments describe it as whether the client that queued the message may relay, and the recipient that Convert uses by default is local, so no relaying is involved. An embedded message without an encapsulated document should give the same text and the same attachments either way. That makes one set of expectations for both peers the right form, because a second column of expected values would suggest a difference that is not intended.

The third gap is small but belongs to the same subject. An embedded message carries a Subject of its own, and the rows check only that this line shows up in the text of "Body". The document's own Subject item is not compared with anything. If the inner header block overwrote the outer field, every present check would still hold. The enclosing messages in the table all come from Mime, whose Subject is "outer", so a single comparison serves every row.

For the peer I give Convert a trusted argument that defaults to true and sits before the recipient list. The other calls of Convert in these tests pass only the text, so they keep compiling and keep queuing a trusted message. I could put the flag in the Case struct instead, but then each shape would need two rows with the same long message text, and a shape added later could easily miss one of them. An inner loop over both values covers each row without the author having to remember it.

The new embedded message has the Subject "embedded without a version", a Content-Type of multipart/mixed with the boundary inner, a text part, and a base64 part holding "SGVsbG8=". Under the present table no such input is converted at all. With the new row it is converted twice, and the text must contain in order the Subject line, "--inner", "Inner text part.", another "--inner", "SGVsbG8=" and "--inner--". The word "Hello" must be absent, and the list of attachments must be empty.

Compare that with the message that has its MIME-Version. The same base64 line becomes the attachment att1.dat with the bytes "Hello", and "--inner" must not appear in the text. The two rows thus expect opposite results for nearly the same body, and only the MIME-Version field accounts for the difference. I place them next to each other in the table so that the contrast is easy to read.

The second new row puts the same message into a multipart/mixed and follows it with a text part. Two boundaries are then in play with different meanings. "--inner" is plain text, since the embedded message is not MIME, while "--outer" still ends the part, since the enclosing message is. The row expects "--inner--" to be followed by "Last part.", and it lists "--outer" as absent. A converter that stopped looking for boundaries altogether, once it had decided the inner body was plain, would fail here but pass the first new row.

Each pass of the inner loop needs its own TearDown, SetUp and Begin, because Only expects exactly one document in MAIL.BOX. Sharing one environment between the two peers would leave two documents there. The price is twice as many fresh data directories for this test, which I accept for a table of this size. An additional SCOPED_TRACE names the peer, so a failure tells both the shape and which of the two conversions went wrong.

I leave the existing expectations as they are: the state 8, the ordered words, the absent words, the attachments and the empty list of temporary files. They move one level deeper and now apply to both peers. The Subject comparison is an exact match, which is safe because the outer Subject is a plain word that needs no decoding. I do not add checks of other items, since the table's purpose is the embedded message and not the addressing of the enclosing one.

The comments have to follow the wider coverage. The opening comment now says that the rule holds for trusted and untrusted peers alike and that the enclosing Subject is kept, and the comment above HeadersAndBodies says that each shape is converted from both peers with the same result. The expectations for a missing MIME-Version rest on the rule as the opening comment words it. The conversion code probably decides this where it reads the embedded header block, and these rows pin the result without depending on how that is done.

@@ -1,6 +1,8 @@
 // Embedded and encapsulated messages converted into MAIL.BOX: the header
 // block of a message/rfc822 part in "Body" and its body converted as MIME
-// only with its own MIME-Version; a header block cut by the end of its part;
+// only with its own MIME-Version, from trusted and untrusted peers alike and
+// with the enclosing message's Subject kept; a header block cut by the end
+// of its part;
 // external-body references as URL texts; an encapsulated document that
 // becomes the message without its own recipients, and one that is not a
 // database kept as an attachment; no temporary file left.
@@ -28,8 +30,12 @@
     Cfg().SMTP822HeaderOption = 3;
   }
 
-  QueuedState Convert(const std::string& text, const std::vector<std::string>& to = {"bob@mailrelay.test"}) {
+  // Queues the message as a trusted or an untrusted peer's, runs one pass and
+  // gives the message's state in the inbound queue.
+  QueuedState Convert(const std::string& text, bool trusted = true,
+                      const std::vector<std::string>& to = {"bob@mailrelay.test"}) {
     QueuedMsg q{"s@x.org", to, text};
+    q.trusted = trusted;
     Queue(q);
     EXPECT_EQ(Pass(), NOERROR) << ServerLog();
     auto in = Queued(true);
@@ -69,8 +75,19 @@
     "--inner\r\nContent-Type: application/octet-stream; name=\"inner.dat\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
     "SGVsbG8=\r\n--inner--\r\n";
 
+// A multipart by its Content-Type, but without the MIME-Version that makes
+// the field count: the body is plain text, boundary lines included.
+const char kEmbeddedUnversioned[] =
+    "Subject: embedded without a version\r\n"
+    "Content-Type: multipart/mixed; boundary=inner\r\n\r\n"
+    "--inner\r\nContent-Type: text/plain\r\n\r\nInner text part.\r\n"
+    "--inner\r\nContent-Type: application/octet-stream; name=\"inner.dat\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+    "SGVsbG8=\r\n--inner--\r\n";
+
 // One row per shape of embedded message; the header text, the text of its
 // body and its attachments, and what follows it in the enclosing multipart.
+// Each shape is converted from a trusted and from an untrusted peer with the
+// same result, and the document keeps the Subject of the enclosing message.
 TEST_F(Embedded, HeadersAndBodies) {
   struct Case {
     const char* what;
@@ -89,6 +106,11 @@
        {"Subject: embedded MIME", "Inner text part."},
        {"--inner"},
        {{"att1.dat", "Hello"}}},
+      {"a multipart without its own MIME-Version",
+       Mime("message/rfc822", kEmbeddedUnversioned),
+       {"Subject: embedded without a version", "--inner", "Inner text part.", "--inner", "SGVsbG8=", "--inner--"},
+       {"Hello"},
+       {}},
       {"in a mixed, followed by a text part",
        Mime("multipart/mixed; boundary=outer",
             std::string("--outer\r\nContent-Type: text/plain\r\n\r\nBefore.\r\n--outer\r\nContent-Type: message/rfc822\r\n\r\n") +
@@ -103,6 +125,13 @@
        {"Subject: the embedded one", "After the block.", "Last part."},
        {"--outer"},
        {{"att1.bin", "abc"}}},
+      {"a multipart without its own MIME-Version in a mixed, followed by a part",
+       Mime("multipart/mixed; boundary=outer",
+            std::string("--outer\r\nContent-Type: message/rfc822\r\n\r\n") + kEmbeddedUnversioned +
+                "--outer\r\nContent-Type: text/plain\r\n\r\nLast part.\r\n--outer--\r\n"),
+       {"Subject: embedded without a version", "--inner", "Inner text part.", "SGVsbG8=", "--inner--", "Last part."},
+       {"--outer", "Hello"},
+       {}},
       {"a digest's parts without headers",
        Mime("multipart/digest; boundary=d",
             "--d\r\n\r\nSubject: first digest message\r\n\r\nFirst body.\r\n"
@@ -125,16 +154,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Begin();
-    EXPECT_EQ(Convert(c.text).state, 8) << ServerLog();
-    const MailDoc d = Only();
-    const std::string text = d.Text();
-    EXPECT_TRUE(InOrder(text, c.inOrder)) << text;
-    for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
-    EXPECT_EQ(d.files, c.files);
-    EXPECT_TRUE(TempFiles().empty());
+    for (const bool trusted : {true, false}) {
+      SCOPED_TRACE(trusted ? "from a trusted peer" : "from an untrusted peer");
+      TearDown();
+      SetUp();
+      Begin();
+      EXPECT_EQ(Convert(c.text, trusted).state, 8) << ServerLog();
+      const MailDoc d = Only();
+      // The embedded header block is text of "Body", not the document's items.
+      EXPECT_EQ(d.First("Subject"), "outer");
+      const std::string text = d.Text();
+      EXPECT_TRUE(InOrder(text, c.inOrder)) << text;
+      for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+      EXPECT_EQ(d.files, c.files);
+      EXPECT_TRUE(TempFiles().empty());
+    }
   }
 }
 
